The music cue tests for the bear never let an animation finish while the music is still before the cue. An action that started too early would therefore go unnoticed. Please cover the waiting side for the champagne track: the action must stay unstarted before the cue while animations keep finishing, and must start once the music has passed the cue.

The existing cue test puts the music at position 5, starts the two-second `wild_wait`, runs 50 steps and then moves the music to 12. The fixture gives every track a cue time of 10 seconds and advances 0.01 seconds per step, so those 50 steps cover half a second. No animation finishes while the position is 5, and a finished animation is the moment at which the next action is chosen. The test therefore shows that a passed cue starts the champagne, but it cannot show that a cue still ahead holds it back.

Take a scheduler that ignores the position completely and starts the track's action at the first finished animation. In the present test that animation finishes after the music has moved to 12, so starting `open_champagne` there is correct and the fault stays hidden. With the new case, `wild_wait` finishes while the position is still 5. The same faulty scheduler would start `open_champagne` at that point, and the check on the animation name would fail on the first of the ten rounds.

I want a separate test rather than a longer wait in the existing one, because that test depends on the cue passing in the middle of a known animation. Extending its wait would lose that situation. There I only add two assertions just before the music moves: `wild_wait` is still playing and `trackActionDone` is 0. They state the starting point on which the rest of that test relies. The new test uses `runUntilChange`, which counts a restart or wrap of the same animation as a change, so every round ends at a real animation boundary even if the bear repeats himself. I keep to track 12, whose action the existing cue test already uses. Whether every other track waits for its cue in the same way would have to be checked in the scheduler first.

The second half of the new test matters as much as the first. Without it, the test would also pass if the action could never start at all, for example because of a wrong track number. Moving the position from 5 to 12 changes only the music, so a start after that shows that the cue was what held the action back. When the music moves, the bear may be in a fill-in that probably spans several animations, such as a handshake. I therefore allow up to 2000 steps, which is twenty seconds, instead of requiring the very next animation to be the champagne.

The loop stops as soon as `trackActionDone` is set, and the test then pins down three things: the flag is 1, the animation is `open_champagne` and the state is `BearState::Champagne`. I leave out a position exactly equal to the cue, because nothing in these tests says which side that value belongs to. I also do not assert which animations fill the wait, since they probably depend on random numbers and are not what this case is about.

@@ -169,6 +169,10 @@
   music.positionNow = 5;
   start(BearState::Idle, "wild_wait");  // two seconds
   for (int i = 0; i < 50; ++i) step();
+  // The animation is still in its first pass and the action has not started, so whatever starts
+  // below starts after the cue.
+  ASSERT_STREQ(anim(), "wild_wait");
+  ASSERT_EQ(scene().schedule.trackActionDone, 0);
   music.positionNow = 12;  // the cue passes while the bear is busy
   std::vector<std::string> started;
   for (int i = 0; i < 2000; ++i) {
@@ -182,6 +186,27 @@
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(started.front(), "open_champagne");
   EXPECT_EQ(std::count(started.begin(), started.end(), "open_champagne"), 1);
+}
+
+// Before the cue the action must not start, however many animations finish in the meantime. Each
+// finished animation is a chance to choose it, so ten of them are watched. Moving the music past the
+// cue then has to bring the action on, which shows that the cue was holding it back.
+TEST_F(BearTest, AnActionWaitsForItsCueWhileAnimationsFinish) {
+  player.currentTrack = 12;
+  music.positionNow = 5;
+  start(BearState::Idle, "wild_wait");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_GT(runUntilChange(), 0) << "animation " << i;
+    ASSERT_STRNE(anim(), "open_champagne") << "animation " << i;
+    ASSERT_EQ(scene().schedule.trackActionDone, 0) << "animation " << i;
+  }
+  music.positionNow = 12;
+  // The cue may pass during a fill-in that goes on for several animations, so the action is given
+  // twenty seconds to start.
+  for (int i = 0; i < 2000 && scene().schedule.trackActionDone == 0; ++i) step();
+  EXPECT_EQ(scene().schedule.trackActionDone, 1);
+  EXPECT_STREQ(anim(), "open_champagne");
+  EXPECT_EQ(bear().state, BearState::Champagne);
 }
 
 TEST_F(BearTest, EachTrackStartsItsOwnAction) {
